The debug panel tests do not say what happens when two buttons are pressed before the next frame, and they do not check that Play works as a held press. In the window, Play replaces the running level from inside a frame, so a regression there would go unnoticed. Please cover both: the later press should win, and a held Play should switch levels on the next frame.

The header comment of these tests says that most buttons are pressed by calling their DebugUI handler directly, and that DebugOverlay holds a press until a later frame. These are two different paths, and the window uses the second one. DebugOverlay::Press stores its argument in a single pending handler, which Update runs, so a second press before the frame replaces the first. That is a reasonable rule for a cheat panel, but I want it stated by a test. If someone turned the single handler into a queue, a Close that the user had already overridden would start hiding the panel.

The second need concerns Play. A direct call to OnPlayPressed replaces the level between frames, whereas a held press replaces it during Update, while the engine is partway through a frame. GameController destroys the old level root when it plays the next level, so Play is the button whose timing matters most. Gold is a much weaker probe, because adding it does not touch the object tree.

For the first case I press OnClosePressed and then OnAddCashPressed, with the panel shown. The order matters: if the close ran at all, the panel would end up hidden, and activeSelf would reveal it. I check that pending() holds the cash handler, run two frames, and expect the gold to be up by exactly one CashStep, which is 5000. With a starting balance of 100, for example, the result is 5100. A second frame is useful because it also catches a close that is postponed rather than dropped. I compare pending() inside EXPECT_TRUE rather than EXPECT_EQ, since a pointer to a member function has no readable printed form in a failure message.

For the second case I first play "1" directly, so the running product is Product(0) whatever level the game opened with. Then I type "3" and press Play through the overlay. Before the frame, the product must still be Product(0); after one Step it must be Product(2), because typed numbers count from one. The catalogue needs at least three products for that, so the test asserts the size first. It also asserts root() again after the frame, because the level root is a new object by then and a null one should fail cleanly.

Both tests need the panel shown and its overlay component, so a small fixture helper next to Product does that and returns the pointer. Each test still asserts that the pointer is not null, because a fatal assertion inside a helper would not stop its caller. I considered reaching the buttons through Draw, but that needs a real window and an OpenGL context, which a headless run does not have. The header comment speaks of one press test, so its wording becomes plural.

@@ -23,7 +23,7 @@
 // Tests the debug panel from the typed level number to the overlay that draws it. A table checks
 // how text becomes a level index; the other tests build the whole game and then the canvas, since
 // the buttons act on the running level, the products and the gold. Most buttons are pressed by
-// calling their DebugUI handler, while the press test goes through DebugOverlay, which holds a
+// calling their DebugUI handler, while the press tests go through DebugOverlay, which holds a
 // press until a later frame. The canvas instance and the installed window pass are static and are
 // reset around each test.
 struct LevelCase {
@@ -73,6 +73,12 @@
   // the level root holds.
   ProductScriptable* Product(int index) const { return &ProductResources::Instance()->products[index]; }
 
+  // Shows the panel and returns the overlay that takes its presses; null when the panel has none.
+  DebugOverlay* ShowPanel() {
+    TarsinExtra::DebugUtils::ToggleDebugUI(true);
+    return ui->GetComponent<DebugOverlay>();
+  }
+
   // Borrowed, not owned: destroying the canvas object leaves both pointers dangling.
   DebugCanvas* canvas = nullptr;
   DebugUI* ui = nullptr;
@@ -162,6 +168,36 @@
   EXPECT_EQ(engine::WindowOverlay::Installed(), nullptr) << "no pass left pointing at a destroyed panel";
 }
 
+TEST_F(DebugPanelTest, TheLaterOfTwoPressesBeforeAFrameReplacesTheEarlier) {
+  auto* overlay = ShowPanel();
+  ASSERT_NE(overlay, nullptr);
+  const double before = Vantle::Settings::Gold().Value();
+  // Close comes first, so a close that still ran would show as a hidden panel.
+  overlay->Press(&DebugUI::OnClosePressed);
+  overlay->Press(&DebugUI::OnAddCashPressed);
+  EXPECT_TRUE(overlay->pending() == &DebugUI::OnAddCashPressed);
+  // The second frame would run a close that was put off instead of dropped.
+  Run(2);
+  EXPECT_DOUBLE_EQ(Vantle::Settings::Gold().Value(), before + DebugUI::CashStep);
+  EXPECT_TRUE(ui->gameObject()->activeSelf()) << "the replaced close does not run";
+}
+
+TEST_F(DebugPanelTest, APressOfPlayChangesTheLevelInsideTheNextFrame) {
+  ASSERT_GE(ProductResources::Instance()->products.size(), 3u);
+  // Starts from the first level, so that the third is a change.
+  ui->playLevelInput = "1";
+  ui->OnPlayPressed();
+  auto* overlay = ShowPanel();
+  ASSERT_NE(overlay, nullptr);
+  ui->playLevelInput = "3";
+  overlay->Press(&DebugUI::OnPlayPressed);
+  ASSERT_NE(root(), nullptr);
+  EXPECT_EQ(root()->product(), Product(0)) << "not before the frame";
+  Step();
+  ASSERT_NE(root(), nullptr);
+  EXPECT_EQ(root()->product(), Product(2));
+}
+
 TEST_F(DebugPanelTest, WinAndNextStepTheRunningLevelThroughTheController) {
   ASSERT_TRUE(StartLevel());
   // Taken before the press, as the check only asks that the stage moved on, not which one follows.
